The progress bar tests render every snapshot at a single fixed moment, so they never show what happens to one snapshot as time passes, which is the point of a live bar. Please cover a playing track before, at and after its end, including a clock that is set back, and a paused track while the clock moves. Also cover playing tracks whose position lies outside the duration or whose update time is in the future, and clock readings for an ended track. A failed assertion on one table row should not hide the rows after it.

The fixture installs a ScopedFixedClock at kNow, and no test that uses the fixture moves it. The table in ChoosesLiveOrStaticBarAndClampsTheFraction reaches different situations by shifting updatedAt through updatedAtOffset. That is arithmetically sound, because only the distance between the end of the track and the current time matters. It still means that each snapshot is rendered at one moment only.

In use the situation is the reverse. The host application publishes a snapshot once, and the widget may be drawn from it several times while the clock runs on. The behaviour worth pinning is that the same value gives a live bar before its end and a static bar from its end on. I want a test that holds the snapshot still and moves the clock.

There is a second reason. makeEntry dates every entry at kNow, and the clock also stands at kNow. A view that compared the end of the track with the entry's date instead of the current time would therefore get every table row right. The reading count in ReadsTheCurrentTimeOncePerBuild would probably notice a missing reading, but a count does not say what the reading was used for. Once the clock and the entry date differ, the result itself tells the two apart.

Here are the values for one case. The snapshot is playing, with elapsed 30, duration 200 and updatedAt at kNow, so its interval runs from kNow - 30 to kNow + 170. With the clock at 0, 100 or 169.5 seconds after kNow, the end is ahead and the bar must be live with exactly those two offsets. At 170 the end equals the current time, which the existing row "end exactly now" already treats as not live, so the bar must be static at 30 / 200 = 0.15. At 100000 it is still static at 0.15. A choice made from the entry date would stay live at 170, because 0 is less than 170, and the new test would fail there.

The last moment in that test goes back to 60 seconds after kNow and expects the live bar again. A device clock can be corrected backwards, and nothing in the contract says that an ended bar stays ended. The choice is a function of the snapshot and the current time, so a result remembered from an earlier render would be a mistake. This step catches it.

The paused counterpart is shorter. A paused track at 50 of 200 must give a static 0.25 wherever the clock stands. I use a moment long before kNow, kNow itself, the moment 150 seconds later at which the track would have ended had it been playing, and one far beyond. The existing paused row varies updatedAt, and this test varies the other side of the comparison.

To write these tests without copying the whole loop body, I need the three renderings in one place. Today they stand inline in the table loop: the tinted bar, the last child of the rectangular view and the gauge. I move them into a free function, expectProgress, which takes a snapshot, the expected bar and the expected fraction. All the checks in the loop move with it, with the same expectations, including the single Tint modifier, the three children and the empty modifier list of the lock-screen bar.

The move also repairs an awkward effect of the inline form. The loop contains ASSERT_EQ on the number of modifiers, ASSERT_NE on the tint, ASSERT_EQ on the number of children and ASSERT_NE on the gauge. In a test body a failing ASSERT returns from the test, so one bad row hides all the rows after it. Inside a void helper the same failure returns from the helper only, and the loop continues with the next row. expectBar already works this way, so the pattern is not new to the file.

I could also split the helper into one function per view, so that a failure in the tinted bar would not skip the gauge of the same row. I decide against it. The rows differ much more than the three views do, and three further functions would add length for a small gain in diagnosis.

With the helper in place it is cheap to check playedFraction directly as well. PlaybackProgress.h declares it and documents a result in [0, 1], with 0 when the duration is not usable, and the gauge column of the table already holds exactly that number. Because the column now serves two checks, gaugeValue is too narrow a name, and I call the field fraction. Its comment still has to explain why it is stated apart from the bar: a live bar carries no fraction.

The table itself has gaps for tracks that are playing. Positions outside the duration appear only in paused rows, 250 of 200 and -5. For a playing track at 250 of 200 with updatedAt at kNow, the start is -250 and the end is -50, so the bar is static and full. At -5 the start is +5 and the end is +205, so the bar is live while the gauge shows 0. The second row is the useful one, because the fraction is clamped while the interval is not.

Two more rows look at the timing. With updatedAt at -169.5 the start is -199.5 and the end is 0.5, which puts a live row right beside the "end exactly now" row and narrows the boundary from both sides. With updatedAt at +60, as when the publishing clock runs ahead, the interval is 30 to 230 and the bar is live even though its start has not come yet. The documented rule asks only for a playing track of positive duration whose end is still ahead, and this row meets it.

For the clock readings I add a track that ended 430 seconds ago: updatedAt -600, minus 30, plus 200. Its bar is static, but only the current time can establish that, so exactly one reading is right. The present test counts only a track that is live. I do not count readings for a paused track, since the code may reasonably skip the clock there and the number would depend on the order of its conditions. The new count is taken before the clock is uninstalled, like the other two.

Precision needs a little thought. The new clock offsets and updatedAt offsets are whole or half seconds, which doubles of this size represent exactly, so the equality at 170 is a true equality and not a matter of rounding. Live offsets are still compared through expectBar with its tolerance of 1e-6. The opening comment says that the clock stands at kNow, which will no longer hold for every test, so it has to say that the clock starts there and that offsets are still counted from kNow.

@@ -1,8 +1,9 @@
 /*
  * Checks when playback progress is drawn as a live timer and when as a fixed fraction. Each table
  * row becomes one snapshot that is rendered three ways: as the tinted bar, as the last child of
- * the rectangular view and as the circular gauge. The clock stands at kNow, so live intervals are
- * given as offsets from it. A separate test counts clock readings with a clock of its own.
+ * the rectangular view and as the circular gauge. The clock starts at kNow, and live intervals are
+ * given as offsets from kNow even where a test moves the clock. A separate test counts clock
+ * readings with a clock of its own.
  */
 #include "extension/views/ProgressBar.h"
 
@@ -66,6 +67,35 @@
   }
 }
 
+// Renders one snapshot the three ways at the moment the clock shows. As in expectBar, a failed
+// assertion ends this call only, so a caller with many rows still reaches the later ones.
+void expectProgress(const NowPlayingWidgetSnapshot& snapshot, const ExpectedBar& expected,
+                    double fraction) {
+  EXPECT_DOUBLE_EQ(playedFraction(snapshot), fraction);
+  // Dated kNow wherever the clock stands, so a view that went by the entry's date would show up.
+  const auto entry = makeEntry(snapshot);
+
+  const View bar = progressBar(entry.snapshot());
+  expectBar(bar, expected);
+  // Exactly one modifier, so the index below is valid and nothing besides the tint was added.
+  ASSERT_EQ(bar.modifiers().size(), 1u);
+  const auto* tint = bar.modifiers()[0].as<platform::modifier::Tint>();
+  ASSERT_NE(tint, nullptr) << bar;
+  EXPECT_EQ(tint->style, platform::ShapeStyle(platform::Color::accentColor()));
+
+  // The lock-screen bar makes the same choice, untinted.
+  const View rectangular = RectangularAccessoryView{entry}.body();
+  // Guards the index of the bar, which comes last of the three children.
+  ASSERT_EQ(rectangular.children().size(), 3u);
+  expectBar(rectangular.children()[2], expected);
+  EXPECT_TRUE(rectangular.children()[2].modifiers().empty());
+
+  // The gauge shows the published fraction even while the bar is live.
+  const View gauge = CircularAccessoryView{entry}.body();
+  ASSERT_NE(gauge.as<platform::primitive::Gauge>(), nullptr) << gauge;
+  EXPECT_DOUBLE_EQ(gauge.as<platform::primitive::Gauge>()->value, fraction);
+}
+
 struct ProgressCase {
   std::string name;
   bool isPlaying;
@@ -73,12 +103,16 @@
   double duration;
   double updatedAtOffset;  // seconds from kNow
   ExpectedBar bar;
-  // Stated separately because a live bar holds no fraction, while the gauge still needs one.
-  double gaugeValue;
+  // The played part. Stated separately because a live bar holds no fraction, while the gauge still
+  // needs one.
+  double fraction;
 };
 
 class ProgressBarTest : public ::testing::Test {
  protected:
+  // Takes seconds from kNow, like the offsets of the bars.
+  void moveClockTo(double offset) { clock_.clock().set(kNow.addingTimeInterval(offset)); }
+
   platform::ScopedFixedClock clock_{kNow};
 };
 
@@ -93,6 +127,10 @@
       {"playing, updated 10 min ago: end passed, static at the published 0.15", true, 30, 200, -600,
        staticBar(0.15), 0.15},
       {"playing, end exactly now: not live", true, 30, 200, -170, staticBar(0.15), 0.15},
+      {"playing, end half a second ahead: still live", true, 30, 200, -169.5,
+       liveBar(-199.5, 0.5), 0.15},
+      {"playing, updated 60 s in the future: live from 30 s ahead", true, 30, 200, 60,
+       liveBar(30, 230), 0.15},
       {"paused 50 of 200: static 0.25 whatever updatedAt says", false, 50, 200, -100000,
        staticBar(0.25), 0.25},
       {"playing, duration 0.5: the live interval is one second long", true, 0.2, 0.5, 0,
@@ -101,36 +139,19 @@
       {"playing, negative duration: static 0", true, 10, -5, 0, staticBar(0), 0},
       {"paused 250 of 200: full", false, 250, 200, 0, staticBar(1), 1},
       {"paused at -5: empty", false, -5, 200, 0, staticBar(0), 0},
+      {"playing at 250 of 200: end passed 50 s ago, full", true, 250, 200, 0, staticBar(1), 1},
+      {"playing at -5: live from 5 s ahead, gauge empty", true, -5, 200, 0, liveBar(5, 205), 0},
       {"playing, NaN duration: static 0", true, 30, kNaN, 0, staticBar(0), 0},
       {"playing, NaN elapsed: static 0", true, kNaN, 200, 0, staticBar(0), 0},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
-    const auto entry =
-        makeEntry(makeSnapshot({.isPlaying = row.isPlaying,
-                                .elapsed = row.elapsed,
-                                .duration = row.duration,
-                                .updatedAt = kNow.addingTimeInterval(row.updatedAtOffset)}));
-
-    const View bar = progressBar(entry.snapshot());
-    expectBar(bar, row.bar);
-    // Exactly one modifier, so the index below is valid and nothing besides the tint was added.
-    ASSERT_EQ(bar.modifiers().size(), 1u);
-    const auto* tint = bar.modifiers()[0].as<platform::modifier::Tint>();
-    ASSERT_NE(tint, nullptr) << bar;
-    EXPECT_EQ(tint->style, platform::ShapeStyle(platform::Color::accentColor()));
-
-    // The lock-screen bar makes the same choice, untinted.
-    const View rectangular = RectangularAccessoryView{entry}.body();
-    // Guards the index of the bar, which comes last of the three children.
-    ASSERT_EQ(rectangular.children().size(), 3u);
-    expectBar(rectangular.children()[2], row.bar);
-    EXPECT_TRUE(rectangular.children()[2].modifiers().empty());
-
-    // The gauge shows the published fraction even while the bar is live.
-    const View gauge = CircularAccessoryView{entry}.body();
-    ASSERT_NE(gauge.as<platform::primitive::Gauge>(), nullptr) << gauge;
-    EXPECT_DOUBLE_EQ(gauge.as<platform::primitive::Gauge>()->value, row.gaugeValue);
+    const auto snapshot =
+        makeSnapshot({.isPlaying = row.isPlaying,
+                      .elapsed = row.elapsed,
+                      .duration = row.duration,
+                      .updatedAt = kNow.addingTimeInterval(row.updatedAtOffset)});
+    expectProgress(snapshot, row.bar, row.fraction);
   }
 }
 
@@ -147,6 +168,41 @@
   }
 }
 
+TEST_F(ProgressBarTest, OneSnapshotTurnsStaticWhenTheClockReachesItsEnd) {
+  // Updated at kNow with 30 of 200 seconds played, so the track runs from kNow - 30 to kNow + 170.
+  // The clock decides only whether the bar is live; it never shifts the interval.
+  const auto snapshot = makeSnapshot({.isPlaying = true, .elapsed = 30, .duration = 200});
+  struct Moment {
+    double clockOffset;  // seconds from kNow
+    ExpectedBar bar;
+  };
+  const Moment moments[] = {
+      {0, liveBar(-30, 170)},
+      {100, liveBar(-30, 170)},
+      {169.5, liveBar(-30, 170)},
+      {170, staticBar(0.15)},
+      {100000, staticBar(0.15)},
+      // The clock was set back: the end is ahead again, and so the bar is live again.
+      {60, liveBar(-30, 170)},
+  };
+  for (const auto& moment : moments) {
+    SCOPED_TRACE(moment.clockOffset);
+    moveClockTo(moment.clockOffset);
+    expectProgress(snapshot, moment.bar, 0.15);
+  }
+}
+
+TEST_F(ProgressBarTest, PausedTrackStaysStaticWhileTheClockMoves) {
+  const auto snapshot = makeSnapshot({.isPlaying = false, .elapsed = 50, .duration = 200});
+  // At 150 the track would have ended, had it been playing.
+  const double clockOffsets[] = {-100000, 0, 150, 100000};
+  for (const double clockOffset : clockOffsets) {
+    SCOPED_TRACE(clockOffset);
+    moveClockTo(clockOffset);
+    expectProgress(snapshot, staticBar(0.25), 0.25);
+  }
+}
+
 // Counts how often the current time is read.
 class CountingClock final : public platform::Clock {
  public:
@@ -168,12 +224,19 @@
   // Takes the count for the bar and restarts at 0 for the rectangular view.
   const int barReads = clock->reads.exchange(0);
   RectangularAccessoryView{makeEntry(snapshot)}.body();
-  const int rectangularReads = clock->reads.load();
+  const int rectangularReads = clock->reads.exchange(0);
+  // This track ended 430 s ago. Its bar is static, but only the current time can tell.
+  progressBar(makeSnapshot({.isPlaying = true,
+                            .elapsed = 30,
+                            .duration = 200,
+                            .updatedAt = kNow.addingTimeInterval(-600)}));
+  const int endedReads = clock->reads.load();
   // The counts are already copied, and the clock is taken out before the checks so that it does
   // not stay installed for later tests.
   platform::Clock::install(nullptr);
   EXPECT_EQ(barReads, 1);
   EXPECT_EQ(rectangularReads, 1);
+  EXPECT_EQ(endedReads, 1);
 }
 
 }  // namespace
